When a project is saved through a file dialog, the dialog opens blank: no start folder and no file name, even when the project already has a file or the user has given it a name. Users have to find the folder and type the name again each time. Save as should start in the project's own folder with its current file name. For a project that has no file yet, the dialog should start in the folder remembered from opening and propose a valid, unused file name made from the project name. The untouched default project name should not be proposed.

Both places that ask for a project's target file, `Save` and `SaveAs`, hand the constant `kSaveDialog` to `ChooseSaveFile`. Its last two fields are empty strings, and the comment above it says that they stay empty, with `Open` filling in the folder for its own dialog. `FileDialogRequest` already has the two fields I need: `initial_folder`, where empty means the platform's choice, and `proposed_name`, where empty means none. So the port needs nothing new; the save side simply never uses what it offers.

The information is at hand when the dialog opens. The model holds `project_file_name_`, the project data with its name, and the settings with `settings::kOpenFolder`, which holds the folder of the last project chosen in the open dialog. I want one function that turns these three values into a request, so that `Save` and `SaveAs` cannot drift apart. It can be a free function in the unnamed namespace with plain string parameters, which leaves the class declaration alone.

There are two situations. If the project has a real file, the natural proposal is that file's folder and name, because the user typically wants a variant next to it. If the project is still the unnamed one in the temporary folder, neither its folder nor its name is any use: the first is a working directory and the second is the marker `kUnnamedFile`. There the remembered folder and the project name take over. `SaveAs` can also be reached with an empty project path, and I treat that like an unnamed project when building the request.

`Save` recognises an unnamed project by finding `kUnnamedFile` anywhere in the path. I move exactly that comparison into `IsUnnamedProject` and do not make an empty path count as unnamed there, because otherwise `Save` would start showing a dialog in a case where it shows none today. The empty path is tested only inside the function that builds the request.

For a saved project the result is easy to state. With `project_file_name_` equal to `/data/plant/hall.nuro`, `SaveAs` today sends an empty folder and an empty name. With the new code it sends `/data/plant/` and `hall.nuro`, provided the folder still exists. If the folder is gone, for instance on a drive that is no longer mounted, the folder stays empty and the platform chooses, but the name is still proposed.

A project name is free text, so it cannot go into a file name untouched. Path separators would point into another folder, and several other characters are refused on some file systems. I replace those and control characters with an underscore, and I strip spaces and dots from both ends. A name of which nothing but underscores, dots and spaces would be left gives no proposal, since something like `___.nuro` helps nobody.

Encoding needs more care. Project texts are code page 1252, while paths are file-system bytes. A raw umlaut byte from the project name would therefore probably be invalid in a path and would also spoil the test for an existing file. I spell the German letters out in ASCII and turn any other non-ASCII byte into an underscore. An existing file name is passed on as it stands, just as the remembered folder already is for the open dialog. It still has to be checked that the dialog decodes `proposed_name` the same way as `initial_folder`; for ASCII names it makes no difference.

Take an unnamed project called `Mühle/Süd 1`, with a remembered folder that exists. Today the request is blank. The new code proposes `Muehle_Sued 1.nuro` in that folder. If a file of that name is already there, the proposal becomes `Muehle_Sued 1 2.nuro`, and so on upwards. I want this numbering because a fresh project that proposes an existing file's name invites the user to overwrite a different project. The search stops after 99 candidates and then proposes nothing, so a crowded folder cannot hold up the dialog.

Without a usable remembered folder I cannot tell where the dialog will start, so the name is proposed without looking for existing files. The user's choice still decides, as it does now.

One trap comes from the marker itself. A project called `unnamed` would yield `unnamed.nuro`, and a file saved under that name would be taken for an unsaved project on every later `Save`. The candidate loop therefore skips any name that `IsUnnamedProject` recognises, and the user gets `unnamed 2.nuro` instead.

The default project names are placeholders, `Projekt Name` in German and `Projectname` in English. Proposing them would fill folders with files that all look alike, so they must give no name. Comparing with the result of `DefaultProjectData` is not enough, because it answers for the active language, and the language may have been switched after the project was created. I give the two texts constants, use them in `DefaultProjectData` and compare with both. The texts themselves stay as they are.

I considered storing the folder of each save under `settings::kOpenFolder` as well, so that someone who never uses the open dialog also gets a remembered folder. That would move the start of the open dialog too, which is a separate decision, so I only read the setting here. Its format and the moment it is written are unaffected.

What happens after the dialog stays the same. In `Save`, a cancelled dialog still leaves `path` at the unnamed file, which is then written by `WriteProject`, and in `SaveAs` a cancelled dialog still returns before anything changes. The default extension and the filter come from `kSaveDialog` as before, because the request starts as a copy of it. The one visible difference for an implementation of the UI port is that the two fields can now be filled, so a test that expects them to be empty on a project save would have to be revised.

Tests should record the request given to `ChooseSaveFile`. For `SaveAs` on a saved project they should pin the folder and the file name. For an unnamed project they should cover a name with an umlaut and a slash, a file that already exists in the remembered folder, a remembered folder that no longer exists, both placeholder names, and a project called `unnamed`. One more case should cancel the dialog in `SaveAs` and check that the project path has not changed.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// The two trailing fields stay empty; Open fills in the folder from the settings.
+// The project names a new project starts with. They are placeholders: no file name is proposed
+// from them.
+constexpr const char* kPlaceholderNameGerman = "Projekt Name";
+constexpr const char* kPlaceholderNameEnglish = "Projectname";
+
+// Limits of a proposed file name: bytes taken from the project name, and how many numbered names
+// are tried before none is proposed.
+constexpr std::size_t kMaxStemLength = 100;
+constexpr int kMaxNumberedNames = 99;
+
+// The two trailing fields are empty here; Open fills in the folder from the settings, and
+// ProjectSaveDialog the folder and the file name.
 const FileDialogRequest kOpenDialog{".nuro", "NURO|*.nuro", "", ""};
 const FileDialogRequest kSaveDialog{".nuro", "Nuro Text File|*.nuro", "", ""};
 
@@ -25,6 +36,86 @@
   // catalogue_points, is stored but rebuilt from the catalogue on load.
   return {&row.name, &row.dxf_name, &row.dn, &row.position, &row.placement, &row.points, &row.variant,
           &row.catalogue_points};
+}
+
+// True for the project file in the temporary folder that stands for "not saved yet".
+bool IsUnnamedProject(const std::string& path) { return path.find(Planner::kUnnamedFile) != std::string::npos; }
+
+// The ASCII spelling of a German letter in code page 1252; nullptr for every other byte.
+const char* GermanAsciiSpelling(unsigned char c) {
+  switch (c) {
+    case 0xC4: return "Ae";
+    case 0xD6: return "Oe";
+    case 0xDC: return "Ue";
+    case 0xE4: return "ae";
+    case 0xF6: return "oe";
+    case 0xFC: return "ue";
+    case 0xDF: return "ss";
+    default: return nullptr;
+  }
+}
+
+// The project name as a file name without extension; empty when nothing useful is left of it.
+// The name is CP1252 text and a path is file-system bytes, so the result is plain ASCII, which is
+// the same in both.
+std::string ProjectFileStem(const std::string& project_name) {
+  static const std::string kReserved = "/\\:*?\"<>|";
+  std::string stem;
+  for (const char ch : project_name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (const char* spelling = GermanAsciiSpelling(c)) {
+      stem += spelling;
+    } else if (c < 0x20 || c >= 0x7F || kReserved.find(ch) != std::string::npos) {
+      stem += '_';
+    } else {
+      stem += ch;
+    }
+  }
+  if (stem.size() > kMaxStemLength) stem.resize(kMaxStemLength);
+  if (stem.find_first_not_of(" ._") == std::string::npos) return {};
+  // Spaces and dots at either end are lost or hide the file on some systems.
+  const std::size_t first = stem.find_first_not_of(" .");
+  const std::size_t last = stem.find_last_not_of(" .");
+  return stem.substr(first, last - first + 1);
+}
+
+// The folder ending in '/', or empty (the platform's choice) when it does not exist.
+std::string ExistingFolder(const std::string& folder) {
+  std::error_code ignored;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ignored)) return {};
+  return WithTrailingSlash(folder);
+}
+
+// The first of "stem.nuro", "stem 2.nuro", ... that is not taken in the folder; empty when there is
+// none. With an empty folder no file is looked for.
+std::string FreeProjectFileName(const std::string& folder, const std::string& stem) {
+  if (stem.empty()) return {};
+  for (int number = 1; number <= kMaxNumberedNames; ++number) {
+    std::string name = stem;
+    if (number > 1) name += " " + std::to_string(number);
+    name += kSaveDialog.default_extension;
+    // A file of this name would count as not saved on every later save.
+    if (IsUnnamedProject(name)) continue;
+    if (folder.empty() || !FileExists(folder + name)) return name;
+  }
+  return {};
+}
+
+// The save dialog of a project: a saved project starts at its own file, any other one in the
+// remembered folder with a name made from the project name.
+FileDialogRequest ProjectSaveDialog(const std::string& project_file, const std::string& project_name,
+                                    const std::string& remembered_folder) {
+  FileDialogRequest request = kSaveDialog;
+  if (!project_file.empty() && !IsUnnamedProject(project_file)) {
+    request.initial_folder = ExistingFolder(FolderOf(project_file));
+    request.proposed_name = FileNameOf(project_file);
+    return request;
+  }
+  request.initial_folder = ExistingFolder(remembered_folder);
+  // Both languages are compared: the language may have changed since the project was created.
+  if (project_name != kPlaceholderNameGerman && project_name != kPlaceholderNameEnglish)
+    request.proposed_name = FreeProjectFileName(request.initial_folder, ProjectFileStem(project_name));
+  return request;
 }
 
 }  // namespace
@@ -195,8 +286,8 @@
   // services_.today is used when set, otherwise the system date.
   std::string date = services_.today ? services_.today() : SystemDate();
   // Language 0 gives the German defaults; any other language gives the English ones.
-  if (ActiveLanguage() == 0) return {"Projekt Name", "Benennung", date, "Ersteller"};
-  return {"Projectname", "Name", date, "Name"};
+  if (ActiveLanguage() == 0) return {kPlaceholderNameGerman, "Benennung", date, "Ersteller"};
+  return {kPlaceholderNameEnglish, "Name", date, "Name"};
 }
 
 void Planner::StoreLanguageSetting() {
@@ -321,7 +412,8 @@
   current_name_ = junctions_.Entry(0).name;
   data_ = DefaultProjectData();
   window_.project_name_field = data_.name;
-  // Save recognises kUnnamedFile in the path and asks for a real name then.
+  // Save recognises kUnnamedFile in the path and asks for a real name then, proposing one made
+  // from the project name once that is no longer the placeholder.
   project_file_name_ = settings_.temp_dir + kUnnamedFile;
   caption_ = Translate("%Form%") + kUnnamedFile;
   Analyse();
@@ -484,8 +576,10 @@
   ui_.StopTimer(kSaveReminder);
   std::string path = project_file_name_;
   // When the dialog is cancelled, the path stays the unnamed file in the temporary folder.
-  if (path.find(kUnnamedFile) != std::string::npos) {
-    if (auto chosen = ui_.ChooseSaveFile(kSaveDialog)) path = *chosen;
+  if (IsUnnamedProject(path)) {
+    const FileDialogRequest request =
+        ProjectSaveDialog(path, data_.name, settings_.ReadText(settings::kOpenFolder));
+    if (auto chosen = ui_.ChooseSaveFile(request)) path = *chosen;
   }
   WriteProject(path);
   project_file_name_ = path;  // only once the file is written
@@ -497,7 +591,9 @@
 }
 
 void Planner::SaveAs() {
-  std::optional<std::string> chosen = ui_.ChooseSaveFile(kSaveDialog);
+  const FileDialogRequest request =
+      ProjectSaveDialog(project_file_name_, data_.name, settings_.ReadText(settings::kOpenFolder));
+  std::optional<std::string> chosen = ui_.ChooseSaveFile(request);
   // Cancelling changes nothing, and the save reminder keeps running.
   if (!chosen) return;
   ui_.StopTimer(kSaveReminder);
